The store test whose name promises that writing goes over the first record runs on a database with only one record. A write that hits the last record or every record would still pass. The test should fail for both, because such a write would destroy lines it has no business touching.

WritesAllEightLinesOverTheFirstRecordAndReadsThemBack seeds a database with one record of "old" lines, writes the "new" lines, reads them back and expects a record count of 1. That count proves that nothing was appended, but it says nothing about which record was chosen. With a single record, the first record, the last record and every record are the same row, so the claim in the test name is never exercised. The contract of writeHeadFoot is that it overwrites the fields of the first record.

I want the database to hold a second record with its own lines, tagged "2nd", before the write. Suppose writeHeadFoot changed every row. Today the read gives the "new" lines and the count is 1, so the test passes. With two records, the read still gives "new" and the count is 2, but the last record also holds "new" where "2nd" is expected, so the test fails. If the write went to the last row instead, today's test would pass again, whereas with two records readHeadFoot would return the "old" lines and the existing header and footer comparisons would fail. A correct write leaves "new" in the first record and "2nd" in the last.

I extend this test rather than write a separate one, because its name already states the rule and only its data is too weak. The expected count becomes 2, which is as strict as before: an appended record would make it 3. The comment about a count of 1 has to change as well. I fill and check the second record through kHeaderFields and kFooterFields, so all eight fields are covered without spelling out their names again.

The seeding connection sits in its own block so that it is closed before writeHeadFoot opens the file. A table record set walks its rows in stored order, so moveLast lands on the added record. This relies on the table from makeHeadFootDb accepting a second row, which it probably does, since a one-row table would need a special constraint. It also relies on sampleLines giving different lines for different tags, as the existing "old" and "new" comparison already does.

@@ -85,15 +85,33 @@
 
 TEST_F(HeadFootStoreTest, WritesAllEightLinesOverTheFirstRecordAndReadsThemBack) {
   const std::string db = path("Data.Mdb");
-  // The database starts with one record holding the "old" lines, so a record count of 1 afterwards
-  // proves the write overwrote that record rather than adding another.
+  // A second record follows the one holding the "old" lines, so the checks below can tell a write
+  // to the first record from one to the last record, to every record or to an added one.
   makeHeadFootDb(db, sampleLines("old"));
+  const setup::HeadFootLines second = sampleLines("2nd");
+  {
+    auto d = db::Database::open(db);
+    auto rs = d->openTable("HeadFoot");
+    rs->addNew();
+    for (size_t i = 0; i < second.header.size(); ++i) {
+      rs->setField(setup::kHeaderFields[i], second.header[i]);
+      rs->setField(setup::kFooterFields[i], second.footer[i]);
+    }
+    rs->update();
+  }
   const setup::HeadFootLines lines = sampleLines("new");
   setup::writeHeadFoot(db, lines);
   const setup::HeadFootLines back = setup::readHeadFoot(db);
   EXPECT_EQ(back.header, lines.header);
   EXPECT_EQ(back.footer, lines.footer);
-  EXPECT_EQ(db::Database::open(db)->openTable("HeadFoot")->recordCount(), 1);
+  auto d = db::Database::open(db);
+  auto rs = d->openTable("HeadFoot");
+  EXPECT_EQ(rs->recordCount(), 2);
+  rs->moveLast();
+  for (size_t i = 0; i < second.header.size(); ++i) {
+    EXPECT_EQ(rs->field(setup::kHeaderFields[i]).toText(), second.header[i]);
+    EXPECT_EQ(rs->field(setup::kFooterFields[i]).toText(), second.footer[i]);
+  }
 }
 
 TEST_F(HeadFootStoreTest, NullFieldsReadAsEmptyLines) {
